`ReportQueue::push` holds back a single slot for the end of a gesture. When two or more gestures overlap and the host stops reading, the first end takes that slot and the next one is refused, so the host goes on treating that parameter as held. Once the begins of overlapping gestures have been accepted, their ends should be accepted too, even if nothing is read in between. It is fine to refuse values or further begins somewhat earlier to achieve this. With at most one gesture open, the queue should hold as much as it does today, and readers should receive the same reports.

`push` computes `room` as `kCapacity - used`. It refuses everything when `room` is 0, and everything except an end report when `room` is 1. That is one reserved slot, whatever the number of gestures in progress. The header promises that a gesture's end always finds room once its beginning did, and one slot can only honour that for one gesture at a time.

Take an empty queue of 1024 slots and a host that stops reading. The main thread pushes a begin for id 3, a begin for id 7, and then values. Today 1021 values are accepted after the two begins, which brings `used` to 1023. The end for id 3 takes the last slot, `room` becomes 0, and the end for id 7 is refused. When the host reads again, it gets a begin for 7 with no matching end. A lost value in the middle of a drag matters little, because a later one usually replaces it, but a lost end can leave the host believing the user is still holding the control.

The reserve therefore has to follow the number of open gestures. A larger fixed reserve would be simpler, but it would shrink the queue for the ordinary single gesture and would still be a guess. What `push` needs is the count of accepted begins that have no accepted end yet. After an accepted value or begin, at least that many slots must remain free, and never fewer than the one kept today. An end needs only a free slot, since it uses up one of the reserved ones.

The count has to live somewhere. A plain member in the class would be the obvious home, but I want to leave the class declaration and its layout alone, and the slots already offer a place. `ParameterReport::Kind` is an enum over `uint8_t` with three values, so two bits hold the kind and six are spare. Each stored slot can carry the number of gestures open after its own report, and `push` reads that number back from the slot it wrote last. Scanning back through the ring for begins would avoid the packing, but it fails once a long drag has overwritten the slot that held its begin. The carried count does not depend on how old the begin is.

This adds no race. Only the pushing thread writes slots, so reading the previous slot there at most coincides with a read by the other thread. On the first push, `written - 1` wraps around and selects slot 1023. Its default kind is `value`, which decodes to zero open gestures. The same index arithmetic stays right when the counter itself wraps, because 1024 divides 2^32. The release store still comes after the whole slot is filled, including the packed kind.

The packed form must not leave the queue. The plug-in drains it with a loop on `peek`, so `peek` has to restore the plain kind in the copy it hands out. The id and value pass through as they were pushed. Six bits count up to 63, which is more than one gesture for each of the 54 parameters plus the bypass, and a static assertion ties that limit to `kNumParameters`. If the count ever reached 63, it would stay there instead of spilling into other bits.

In the same example under the new rule, two gestures are open, so a value needs `room` above 2. After the two begins 1020 values are accepted, one fewer than today, and `used` stops at 1022. The end for 3 then brings it to 1023 and the end for 7 to 1024. With a single gesture open, or none, a value still needs `room` above 1, exactly as now. A begin that would be the third open gesture needs `room` above 3, so it is refused up front when its end could not be guaranteed.

One limit remains with the caller. The count does not record ids, so an end pushed for a begin that was refused is still accepted and lowers the count as if it closed another gesture. Today's code accepts such an end too, so nothing gets worse, and the count never drops below zero. Whether the panel skips the rest of a gesture after a refused begin still has to be checked.

A test should run the two-gesture example to the full queue, expect both ends to be accepted, and then read everything back with the plain kinds in order. It should also check that one gesture still fills 1023 slots before its end, and that gestures whose begins were popped long ago keep their reserve after more than 1024 further reports.

@@ -4,7 +4,8 @@
  * before at() reads events in place by index. Each at() clamps the event's frame into the block
  * and records it in lastFrame_, which lastFrame() returns. ReportQueue is a ring of kCapacity
  * slots indexed by two ever-growing counters: push() is called by one thread, and peek()/pop() by
- * one other thread.
+ * one other thread. A stored slot's kind also carries how many gestures are open after its report,
+ * so that push() can keep room for their ends; peek() hands out the plain kind.
  */
 #include "formats/clap/ClapEventLists.h"
 
@@ -14,6 +15,39 @@
 namespace zk {
 
 using namespace clap;
+
+namespace {
+
+using ReportKind = ParameterReport::Kind;
+
+// A stored slot's kind field: the report's kind in the low two bits, and above them the number
+// of gestures open once that report is in.
+constexpr uint32_t kKindBits = 2;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+constexpr uint32_t kMaxOpenGestures = UINT8_MAX >> kKindBits;
+
+static_assert(static_cast<uint32_t>(ReportKind::end) <= kKindMask);
+// One gesture for each parameter and one for the bypass can be counted.
+static_assert(static_cast<uint32_t>(kNumParameters) + 1 <= kMaxOpenGestures);
+
+constexpr ReportKind packKind(ReportKind kind, uint32_t open) noexcept {
+    return static_cast<ReportKind>(static_cast<uint32_t>(kind) | (open << kKindBits));
+}
+
+constexpr ReportKind plainKind(ReportKind stored) noexcept {
+    return static_cast<ReportKind>(static_cast<uint32_t>(stored) & kKindMask);
+}
+
+constexpr uint32_t openGestures(ReportKind stored) noexcept { return static_cast<uint32_t>(stored) >> kKindBits; }
+
+// The number of open gestures after a report of this kind, kept within 0 .. kMaxOpenGestures.
+constexpr uint32_t openAfter(ReportKind kind, uint32_t open) noexcept {
+    if (kind == ReportKind::begin) return open < kMaxOpenGestures ? open + 1 : open;
+    if (kind == ReportKind::end) return open > 0 ? open - 1 : 0;
+    return open;
+}
+
+} // namespace
 
 void ClapInputEventList::reset(const clap_input_events* list, uint32_t frames) noexcept {
     // A list lacking size or get is treated as no list, so at() never calls through a null
@@ -61,11 +95,19 @@
     const uint32_t written = written_.load(std::memory_order_relaxed);
     // Unsigned subtraction gives the right fill even after written_ wraps past taken_.
     const uint32_t used = written - taken_.load(std::memory_order_acquire);
-    // The last slot is kept for the end of a gesture whose beginning went in.
     const uint32_t room = kCapacity - used;
-    // For example, with 1023 used, room is 1 and only an end report fits.
-    if (room == 0 || (room == 1 && report.kind != ParameterReport::Kind::end)) return false;
-    slots_[written % kCapacity] = report;
+    // Only this thread writes slots, so it may read back the one it wrote last. Before the first
+    // push that index wraps to the last slot, whose default kind says no gesture is open.
+    const uint32_t openBefore = openGestures(slots_[(written - 1) % kCapacity].kind);
+    const uint32_t open = openAfter(report.kind, openBefore);
+    // Any report but an end must leave a slot for the end of every open gesture, and at least
+    // one. For example, with two gestures open, a value fits up to 1021 used, and the last two
+    // slots are left for the two ends.
+    const uint32_t kept = report.kind == ReportKind::end ? 0 : std::max<uint32_t>(open, 1);
+    if (room <= kept) return false;
+    ParameterReport& slot = slots_[written % kCapacity];
+    slot = report;
+    slot.kind = packKind(report.kind, open);
     // The release store publishes the slot before the reader can see the new count.
     written_.store(written + 1, std::memory_order_release);
     return true;
@@ -76,6 +118,7 @@
     // The acquire pairs with push's release, so the slot read next is complete.
     if (written_.load(std::memory_order_acquire) == taken) return false;
     report = slots_[taken % kCapacity];
+    report.kind = plainKind(report.kind); // the count of open gestures is push's own
     return true;
 }
 
